The two-box screen in the box view tests can only change both of its boxes together, so no test built on it covers a refresh that names a box whose model has not changed. We want that pinned down: such a box must not be painted again, while a changed box named beside it must be. The same test should tell a refresh asked to paint at once from a scheduled one, since changes shown while the thread is busy depend on the difference. The existing checks must stay as they are.

The comment above BoxViewTest promises a repaint of the boxes whose models changed, and nothing else. That promise has two halves: a box that is not named stays untouched, and a box that is named but unchanged stays untouched as well. The comment in front of refreshesOnlyTheNamedBoxes is about the first half, because it speaks of another box's model that has changed without being named. I want a test for the second half.

The cause of the gap is in TwoBoxes. Its only way to change anything is printInBoth, which prints "1" in Picture1 and "2" in Picture2. After that call both models have new content, so a test on this screen can leave a changed box unnamed, but it cannot name a box that did not change. The second half needs a change to one box only, so I give TwoBoxes a printInSecond method that prints "3" in Picture2 and leaves Picture1 alone.

BoxView::refresh is documented to paint when the record changed since the last paint, either scheduled or, with now, at once. Box keeps a revision for that purpose. These are two separate promises, what is painted and when, and they meet in one call. I therefore run the same test body with now true and with now false, as two data rows, instead of writing two nearly identical tests. The row names "at once" and "scheduled" then say which way fails.

Take the first step of the test. Both boxes print and the window refreshes boxes 0 and 1. In the "at once" row, both paint counts must be above zero as soon as refresh returns, before any event is processed. In the "scheduled" row, both must still be zero at that moment and rise once the event loop runs. Comparing counter.paints(...) > 0 with now expresses both expectations in one line per box. I compare against zero and not an exact count, because the number of paint events per refresh is Qt's business.

Now the second step. With the present TwoBoxes, the only available call is printInBoth, so refreshing boxes 0 and 1 rightly paints both, and a window that ignored revisions would behave just the same. With printInSecond, only Picture2 changes and the same two boxes are named. Picture2 must reach a count above zero and Picture1 must stay at 0. A window that painted every named box would give Picture1 a count above zero and fail.

Proving that something does not happen needs care in the scheduled row. If I refreshed only an unchanged box and processed events once, a wrongly scheduled paint might simply arrive later and the test would pass. Having Picture2 change in the same refresh gives me something to wait for. Picture1 is named first, so a wrong paint of it would probably come no later than the paint of Picture2 that QTRY_VERIFY waits for. Between the two steps I call paintPending and reset the counter, so that no paint left over from the first step is counted in the second.

The new test needs the same screen as refreshesOnlyTheNamedBoxes, where a lambda makes the TwoBoxes and stores a pointer to it. Copying that lambda would leave two versions to keep in step, so I move it into a twoBoxes function in the anonymous namespace that returns a desktoptest::MakeScreen. It captures the caller's pointer by reference. That is safe here because OpenScreen starts its session in its constructor, while the pointer is a live local variable. In the existing test only the construction of the screen changes.

The comment on TwoBoxes speaks of "the test", which stops being accurate once two tests use the class, so I put it in the plural. All of this rests on the documented behaviour of refresh, so the program itself needs no change. I keep to printed text as the kind of change, since the question is whether and when a box paints, not what it draws.

@@ -54,7 +54,7 @@
 };
 // clang-format on
 
-// Two boxes side by side, whose models the test changes behind the session's back.
+// Two boxes side by side, whose models the tests change behind the session's back.
 class TwoBoxes final : public core::Form {
   public:
     explicit TwoBoxes(core::Shell& shell)
@@ -64,7 +64,17 @@
         boxNamed("Picture1").print("1");
         boxNamed("Picture2").print("2");
     }
+    void printInSecond() { boxNamed("Picture2").print("3"); }
 };
+
+// Makes the two boxes as a session's first screen, and points `screen` at them.
+desktoptest::MakeScreen twoBoxes(TwoBoxes*& screen) {
+    return [&screen](core::Shell& shell) {
+        auto made = std::make_unique<TwoBoxes>(shell);
+        screen = made.get();
+        return made;
+    };
+}
 
 }  // namespace
 
@@ -155,11 +165,7 @@
     // has changed too: what changed is the session's to say, not the window's to look for.
     void refreshesOnlyTheNamedBoxes() {
         TwoBoxes* screen = nullptr;
-        OpenScreen s([&screen](core::Shell& shell) {
-            auto made = std::make_unique<TwoBoxes>(shell);
-            screen = made.get();
-            return made;
-        });
+        OpenScreen s(twoBoxes(screen));
         desktoptest::PaintCounter counter(s.window);
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
@@ -175,6 +181,39 @@
 
         counter.reset();
         s.window.refresh(std::vector{1});
+        QTRY_VERIFY(counter.paints(u"Picture2"_s) > 0);
+        QCOMPARE(counter.paints(u"Picture1"_s), 0);
+    }
+
+    // Of the boxes a refresh names, those whose models changed are painted: before it returns
+    // when asked to paint at once, from the event loop otherwise. The others are left alone.
+    void paintsNamedBoxesOnlyWhenChanged_data() {
+        QTest::addColumn<bool>("now");
+        QTest::newRow("at once") << true;
+        QTest::newRow("scheduled") << false;
+    }
+
+    void paintsNamedBoxesOnlyWhenChanged() {
+        QFETCH(bool, now);
+        TwoBoxes* screen = nullptr;
+        OpenScreen s(twoBoxes(screen));
+        desktoptest::PaintCounter counter(s.window);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        paintPending(s.window);
+        counter.reset();
+
+        screen->printInBoth();
+        s.window.refresh(std::vector{0, 1}, now);
+        QCOMPARE(counter.paints(u"Picture1"_s) > 0, now);
+        QCOMPARE(counter.paints(u"Picture2"_s) > 0, now);
+        QTRY_VERIFY(counter.paints(u"Picture1"_s) > 0);
+        QTRY_VERIFY(counter.paints(u"Picture2"_s) > 0);
+        paintPending(s.window);
+        counter.reset();
+
+        screen->printInSecond();
+        s.window.refresh(std::vector{0, 1}, now);
         QTRY_VERIFY(counter.paints(u"Picture2"_s) > 0);
         QCOMPARE(counter.paints(u"Picture1"_s), 0);
     }
